The log-row tests repeat themselves in ways that hide what each one checks. Every check of both counts returned by Sync takes a call and two comparisons. Every cell looked up by column name needs a cast to int, and the filter test spells out the same loop of matching and other rows twice. Each of these steps should be stated once, so that a test reads as its scenario and its expected numbers. All present expectations must stay. When the two counts are wrong, the failure must still point at the test's own line and show both of them.

The tests on LogRows all follow one rhythm: append rows, call Sync, then compare what it returns, look at a cell or two, or both. The scenario is the interesting part, but much of the text goes on mechanics. I want to move those mechanics into the LogRowsTest fixture, which already holds the log, the rows and Add, and leave the numbers in the tests.

The first pattern is the checked Sync. A test stores the RowsMoved result in a local, then compares moved.removed on one line and moved.added on the next. That happens four times, with the pairs 0 and 10, 5 and 995, 20 and 3, and 10 and 10. The two numbers belong together, because they describe one change of the rows shown, yet the reader has to gather them from separate statements.

The shared local also causes a small awkwardness. In the filter test, moved is assigned from the second Sync, but neither of its counts is read before the third Sync overwrites it; the test looks only at CaughtUp and Count in between. A reader may wonder whether a comparison was forgotten there. Once the last check no longer needs the variable, moved can be const and hold just the result of Sync(500), and the second call can stand as a plain statement.

The second pattern is the cell lookup. LogRows::CellText overrides the table's interface, so it takes the column as an int, while LogColumn is a scoped enum that does not convert by itself. Hence static_cast<int>(LogColumn::kData) or the same with kLength, in five comparisons. A fixture function Cell that takes a LogColumn does the cast once. I leave LogRows itself alone, since the int parameter comes from forms::TableSource and suits a table that knows nothing about this enum.

The third pattern is the loop that appends one "match" row and one "other" row, written with 600 rounds and again with 10. The alternation matters to the numbers in that test: 500 rows examined give 250 matches because every second row matches. AddPairs keeps that order in one place, with "match" first, and still goes through Add, so the time member keeps rising as before.

For the checked Sync I considered a void function with two EXPECT_EQ lines inside. It would be the shortest, but GoogleTest would then report the line within the fixture, and in a test that checks Sync twice nobody could tell which call failed without adding a trace. A function that returns ::testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so the reported line is the test's own and the message is the one I compose.

Comparing whole RowsMoved values would be another option. The struct holds two ints and declares no equality operator, and I do not want to change a production header for the sake of a test. An operator defined in the test file would work for the comparison, but GoogleTest would then probably print the struct as raw bytes unless I also wrote a printer. The assertion result gives a readable message with less machinery.

SyncMoves always lifts the limit with SIZE_MAX, so it takes no budget. The one limited call, Sync(500), compares only added with 250 and says nothing about removed. Forcing it through the same function would mean asserting a value for removed that the test does not state today, which is a new expectation rather than a simplification. That call therefore keeps its own local and its single comparison.

Take the test in which the ring lets five rows go. After 10 and then 995 rows, the test expects removed to be 5 and added to be 995. Suppose Sync wrongly returned 4 and 995. Under the present lines the comparison of moved.removed fails with 4 against 5, and the correct added count does not appear. Under the new lines, EXPECT_TRUE(SyncMoves(5, 995)) fails once with "removed 4 (expected 5), added 995 (expected 995)". With the correct result, both forms pass.

The filter test shows that the data stays the same too. The present loop with 600 rounds makes 1,200 calls of Add, alternating the two texts, and AddPairs(600) makes the same 1,200 calls in the same order. The later AddPairs(10) appends twenty rows, ten of each kind, which is what the comment above it says. The final lookup asks for the data cell of row rows.Count() - 1 and still expects "match".

One point to watch is that SyncMoves changes the state of rows, while it sits inside an expectation. EXPECT_TRUE evaluates its argument once, so exactly one Sync happens per check, at the same point in the sequence as now. In the test of the cleared log this matters: the call has to come after Clear and after Add(3), so that twenty rows count as removed and three as added. The comment explaining the twenty stays directly above the check.

The comment about what Sync does and what its argument limits moves to SyncMoves, because that is where SIZE_MAX is now passed for the checked calls. No further cases are needed, as the scenarios and their expected values are unchanged and the existing tests exercise all three functions. What I would verify by hand is the failure output: put a wrong number into one SyncMoves call, confirm that the report names that line and shows both counts, and then restore the number.

@@ -123,26 +123,42 @@
       log.Append(out ? Outgoing(++time, bytes) : Incoming(++time, bytes));
     }
   }
+  // Appends two rows a pair, "match" and then "other", so every second row holds "match".
+  void AddPairs(int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+      Add(1, "match");
+      Add(1, "other");
+    }
+  }
+  // Sync brings the rows up to date with the log and tells what changed since the last call. Its
+  // argument limits how many log rows it may look at, and SIZE_MAX lifts that limit. This makes
+  // one such call and compares both counts it returns. It goes inside an EXPECT_TRUE, so a
+  // failure names the line of the test and not one in here.
+  ::testing::AssertionResult SyncMoves(int removed, int added) {
+    const RowsMoved moved = rows.Sync(SIZE_MAX);
+    if (moved.removed == removed && moved.added == added) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "removed " << moved.removed << " (expected " << removed << "), added " << moved.added
+           << " (expected " << added << ")";
+  }
+  // The table asks for its cells by column number; the tests name the column.
+  std::string Cell(int row, LogColumn column) const {
+    return rows.CellText(row, static_cast<int>(column));
+  }
   // Keeps rising over all calls of Add in a test, so no two rows share a time.
   std::int64_t time = 0;
 };
 
 TEST_F(LogRowsTest, EveryRowNewRowsAtTheBackAndRowsGoneAtTheFront) {
   Add(10);
-  // Sync brings the rows up to date with the log and tells what changed since the last call. Its
-  // argument limits how many log rows it may look at, and SIZE_MAX lifts that limit.
-  RowsMoved moved = rows.Sync(SIZE_MAX);
-  EXPECT_EQ(moved.removed, 0);
-  EXPECT_EQ(moved.added, 10);
+  EXPECT_TRUE(SyncMoves(0, 10));
   EXPECT_EQ(rows.Count(), 10);
   Add(995);  // the ring of 1,000 lets the oldest five go
-  moved = rows.Sync(SIZE_MAX);
-  EXPECT_EQ(moved.removed, 5);
-  EXPECT_EQ(moved.added, 995);
+  EXPECT_TRUE(SyncMoves(5, 995));
   // Sequence numbers start at 0 and are not reused when rows leave: with 1,005 appended and 1,000
   // kept, 0 to 4 are gone and the first row is number 5.
   EXPECT_EQ(rows.SequenceAt(0), 5u);
-  EXPECT_EQ(rows.CellText(999, static_cast<int>(LogColumn::kData)), "x");
+  EXPECT_EQ(Cell(999, LogColumn::kData), "x");
 }
 
 TEST_F(LogRowsTest, ARowThatLeftSinceTheLastSyncShowsEmpty) {
@@ -153,8 +169,8 @@
   // paints between two refreshes meets just this state and must get an empty text.
   Add(10);
   EXPECT_EQ(rows.SequenceAt(0), std::nullopt);
-  EXPECT_EQ(rows.CellText(0, static_cast<int>(LogColumn::kLength)), "");
-  EXPECT_EQ(rows.CellText(10, static_cast<int>(LogColumn::kLength)), "1");
+  EXPECT_EQ(Cell(0, LogColumn::kLength), "");
+  EXPECT_EQ(Cell(10, LogColumn::kLength), "1");
 }
 
 TEST_F(LogRowsTest, AClearedLogTakesEveryRow) {
@@ -162,39 +178,29 @@
   rows.Sync(SIZE_MAX);
   log.Clear();
   Add(3);
-  const RowsMoved moved = rows.Sync(SIZE_MAX);
   // The old rows count as removed even though new ones came in before the Sync, so the three are
   // not mistaken for the first three of the twenty.
-  EXPECT_EQ(moved.removed, 20);
-  EXPECT_EQ(moved.added, 3);
+  EXPECT_TRUE(SyncMoves(20, 3));
 }
 
 TEST_F(LogRowsTest, AFilterShowsItsMatchesAndCatchesUpABudgetAtATime) {
   // This appends 1,200 rows, of which the ring keeps the last 1,000, with 500 matches among them.
-  for (int i = 0; i < 600; ++i) {
-    Add(1, "match");
-    Add(1, "other");
-  }
+  AddPairs(600);
   rows.Filter(capture::RowCriteria::Text("MATCH"));
-  RowsMoved moved = rows.Sync(500);
+  const RowsMoved moved = rows.Sync(500);
   EXPECT_FALSE(rows.CaughtUp());
   // The budget counts rows examined, not rows found: every second row matches, so 500 examined
   // give 250.
   EXPECT_EQ(moved.added, 250);
-  moved = rows.Sync(SIZE_MAX);
+  rows.Sync(SIZE_MAX);
   EXPECT_TRUE(rows.CaughtUp());
   EXPECT_EQ(rows.Count(), 500);  // of the 1,000 kept
   // Twenty more rows push out twenty; ten of each kind.
-  for (int i = 0; i < 10; ++i) {
-    Add(1, "match");
-    Add(1, "other");
-  }
-  moved = rows.Sync(SIZE_MAX);
+  AddPairs(10);
   // Only removed rows that were shown count here. Of the twenty pushed out ten were "other", which
   // the filter had never let in.
-  EXPECT_EQ(moved.removed, 10);
-  EXPECT_EQ(moved.added, 10);
-  EXPECT_EQ(rows.CellText(rows.Count() - 1, static_cast<int>(LogColumn::kData)), "match");
+  EXPECT_TRUE(SyncMoves(10, 10));
+  EXPECT_EQ(Cell(rows.Count() - 1, LogColumn::kData), "match");
 }
 
 TEST_F(LogRowsTest, CellTextsOfARow) {
@@ -226,8 +232,7 @@
   // The ellipsis is the single byte 0x85 of Windows-1252, so the cell is one byte longer than the
   // bytes shown.
   rows.Sync(SIZE_MAX);
-  EXPECT_EQ(rows.CellText(0, static_cast<int>(LogColumn::kData)),
-            std::string(kShownRowBytes, 'a') + "\x85");
+  EXPECT_EQ(Cell(0, LogColumn::kData), std::string(kShownRowBytes, 'a') + "\x85");
 }
 
 TEST(LogStatusTest, CountsRateAndWhatIsShown) {
